A GIF or PSD file that ends before its width and height is described with zeros in place of the missing dimensions, which look like values from the file. Such a file should still be recognised, with its version or PSB note, but without dimensions.

Both readers commit to a verdict once the signature matches, and for PSD once the version is 1 or 2. They then load the dimensions into variables that start at 0 and ignore the results of `load_u16` and `load_u32`. Those loaders report failure and leave the variable alone when the bytes do not fit, so the initial 0 goes into the description as though the header had said so.

A file holding only the six bytes `GIF89a` gives "GIF image data, version 89a, 0 x 0" today. One that ends after the width, with 320 stored at offset 6, gives "320 x 0", which is worse because it looks half plausible. A version 1 PSD cut at 18 bytes has its height at 14 but no width at 18, so a height of 600 prints as "0 x 600". With the new lines the two GIF files both give "GIF image data, version 89a", and the PSD gives the same description as now without the comma and the numbers.

Returning false on a failed load would be wrong, because the signature has already identified the type and a truncated file would lose its name. Falling back to the type's own description would drop the GIF version or the PSB note, which are known by then. I prefer to set the verdict with what is certain and call `append_description` only when both loads succeed. A single dimension says little, so I leave out the pair if either one is missing. Setting the verdict early is safe because both paths then return true.

A complete header keeps its exact text, since the appended part uses the same format and argument order. A header that really stores zeros still prints "0 x 0", because those values come from the file. Tests should pin down a GIF of 6, 8 and 10 bytes, and a PSD of 18 and 22 bytes in both versions, checking the type and the whole description each time.

@@ -84,13 +84,15 @@
     const byte_span w = p.window;
     if (!bytes_equal(w, 0, "GIF87a") && !bytes_equal(w, 0, "GIF89a")) return false;
     uint16_t width = 0, height = 0;
-    load_u16(w, 6, false, width);
-    load_u16(w, 8, false, height);
     // Three characters, "87a" or "89a", and the NUL that printable_text writes.
     char version[4];
     printable_text(sub_span(w, 3, 3), version, sizeof version);
-    return set_verdict(out, binary_type("gif"), "GIF image data, version %s, %u x %u", version,
-                       width, height);
+    set_verdict(out, binary_type("gif"), "GIF image data, version %s", version);
+    // A file that ends before both dimensions are complete is still a GIF; they are left out
+    // rather than given as zeros.
+    if (load_u16(w, 6, false, width) && load_u16(w, 8, false, height))
+        append_description(out, ", %u x %u", width, height);
+    return true;
 }
 
 // Windows and OS/2 bitmaps: BM with a known DIB header size; OS/2 arrays (BA) hold bitmaps,
@@ -251,10 +253,11 @@
     // height stored ahead of the width.
     if (bytes_equal(w, 0, "8BPS") && load_u16(w, 4, true, version) && (version == 1 || version == 2)) {
         uint32_t height = 0, width = 0;
-        load_u32(w, 14, true, height);
-        load_u32(w, 18, true, width);
-        return set_verdict(out, binary_type("psd"), "Adobe Photoshop Image%s, %u x %u",
-                           version == 2 ? " (PSB)" : "", width, height);
+        set_verdict(out, binary_type("psd"), "Adobe Photoshop Image%s", version == 2 ? " (PSB)" : "");
+        // As for a GIF, dimensions that the file ends before are left out, not given as zeros.
+        if (load_u32(w, 14, true, height) && load_u32(w, 18, true, width))
+            append_description(out, ", %u x %u", width, height);
+        return true;
     }
     if (bytes_equal(w, 0, "\xff\x0a")) return set_verdict(out, binary_type("jxl"));
     // This is the container's opening box, whose length field of 12 comes first. It begins with
